Checking whether text is valid UTF-8 and cutting a text to its first characters do much more work than they need. IsValidUtf8 sends each ASCII byte through the full UTF-8 decoder, although the texts it checks are probably mostly ASCII. When FirstCharacters meets a non-ASCII byte before the cut, it starts again at the first byte and decodes the characters it keeps twice. Both should pass over ASCII runs cheaply, and FirstCharacters should decode a sequence at most once. Results must stay exactly as they are, including the bytewise cut for text that is not valid UTF-8.

The results of these functions are correct today; the fault is in how they reach them. IsValidUtf8 loops over the text and calls Utf8SequenceLength at each position, and that helper does nothing but call DecodeUtf8 and discard the code point. For an ASCII byte the answer is always a length of 1, so a full decoder call only confirms that the high bit is clear. A text of 4096 ASCII bytes costs 4096 such calls. The fault-file readers and the converter use IsValidUtf8 on input bytes, which are probably mostly ASCII, so this is the usual case and not a rare one.

FirstCharacters has a related problem. It first scans for ASCII up to maxChars, and if that succeeds it returns at once, which is fine. As soon as it finds one non-ASCII byte, however, it keeps only the fact that the scan failed and forgets where. IsValidUtf8 then decodes the text from index 0, and the final loop decodes the kept characters from index 0 once more. The ASCII prefix is therefore visited three times and each kept multi-byte sequence is decoded twice.

Both problems come from the same gap: there is no helper that moves forward through the text and remembers how far it got. I want two small ones in the anonymous namespace. AsciiRunEnd finds the end of an ASCII run within a given bound. SkipCharacters moves an index over at most a given number of characters, uses AsciiRunEnd wherever the current byte is ASCII, and calls DecodeUtf8 only for the other bytes. With these in place Utf8SequenceLength has no remaining purpose, because the decoder call moves into SkipCharacters.

AsciiRunEnd tests eight bytes at a time by copying them into a std::uint64_t and masking the high bit of each byte. I use std::memcpy instead of casting the pointer, because the start of a run can have any alignment and a cast would also break the aliasing rules. The mask is the same for all eight bytes, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain before the bound, a plain byte loop finds the exact position. The word loop runs only while at least eight bytes lie before the bound, so it does not read past it.

A smaller option would be an ASCII test in front of the decoder call in IsValidUtf8. That saves the call but still handles one byte per step, and it leaves the repeated decoding in FirstCharacters untouched. Another option would be to stop validating at the cut, which is cheaper still but changes results: the declared contract says that every byte is one character in text that is not valid UTF-8, and a bad byte after the cut makes the whole text invalid. The tail therefore still has to be checked, but it does not need to be counted.

IsValidUtf8 then becomes a single SkipCharacters call with text.size() as the character limit. A character takes at least one byte, so that limit cannot end the walk before the end of the text. The empty text gives true, as now, because the loop does not run. FirstCharacters keeps the position where the ASCII scan stops, skips the remaining maxChars - asciiEnd characters from there, and then passes only the text after the cut to IsValidUtf8. The cut lies on a sequence boundary, so the part before it and the part after it are both well-formed exactly when the whole text is.

Take the seven bytes "#\xc2\xb0\xc2\xb0\xc2\xb0" with maxChars equal to 3. At present the ASCII scan stops at index 1, IsValidUtf8 makes four decoder calls, and the counting loop makes three more before it returns the first five bytes. With the new code AsciiRunEnd returns 1, SkipCharacters decodes two sequences and leaves the cut at 5, and the check of the last two bytes decodes one sequence. That makes three decoder calls instead of seven, and the returned five bytes are the same.

The invalid case matters more for correctness. For "\xc2\xb0\xc2\xb0\xff" with maxChars equal to 1, the present code finds the text invalid and returns the single byte "\xc2". The new code first places the cut at 2, then finds the stray byte in the tail and also returns "\xc2". With maxChars equal to 3, SkipCharacters itself meets "\xff" at index 4 after two characters and reports failure, so the result is the first three bytes, as it is today.

There are a few boundaries to keep in mind. A maxChars of 0 on a non-empty text gives an asciiEnd of 0, which equals maxChars, so the early return yields an empty view. SkipCharacters bounds the run by the smaller of the remaining characters and the remaining bytes, so a long ASCII run cannot carry the cut past its limit. Where the current byte is not ASCII it goes straight to the decoder, so text made mostly of multi-byte sequences does not pay for a useless word test before each one.

Tests should pin results, since the amount of work is hard to assert. Useful cases for IsValidUtf8 place a bad byte at each of the first seventeen positions of an otherwise ASCII text, so that it falls inside a word, on a word boundary and in the byte loop. For FirstCharacters I would cover ASCII prefixes shorter and longer than eight bytes before a degree sign, a cut directly before and after a multi-byte sequence, and the two invalid examples above. A sequence that is cut short at the very end of the text also belongs there, because it must still make the whole text count as bytes.

@@ -1,4 +1,8 @@
 #include "text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
 
@@ -56,40 +60,59 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
-  char32_t ignored;
-  return DecodeUtf8(s, i, ignored);
+// Index of the first byte in s[i..end) that is not ASCII, or `end` when there is none
+// (i <= end <= s.size()). Tests eight bytes at a time while that many are left.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i, std::size_t end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Moves `i` over the next `maxChars` characters of `s`, or to its end when fewer are
+// left. Returns false, with `i` at the byte in question, where no well-formed UTF-8
+// sequence starts.
+bool SkipCharacters(std::string_view s, std::size_t& i, std::size_t maxChars) {
+  while (maxChars > 0 && i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t runEnd = AsciiRunEnd(s, i, i + std::min(maxChars, s.size() - i));
+      maxChars -= runEnd - i;
+      i = runEnd;
+      continue;
+    }
+    char32_t ignored;
+    const std::size_t n = DecodeUtf8(s, i, ignored);
+    if (n == 0) return false;
+    i += n;
+    --maxChars;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t i = 0;
+  return SkipCharacters(text, i, text.size());  // never more characters than bytes
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t maxChars) {
   if (text.size() <= maxChars) return text;
   // Pure ASCII up to the cut is the common case and needs no decoding.
-  bool ascii = true;
-  for (std::size_t i = 0; i < maxChars; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
-      ascii = false;
-      break;
-    }
+  const std::size_t asciiEnd = AsciiRunEnd(text, 0, maxChars);
+  if (asciiEnd == maxChars) return text.substr(0, maxChars);
+  // Go on from the end of the ASCII run. The text after the cut is not counted, but a
+  // malformed byte there makes every byte of the text one character as well.
+  std::size_t cut = asciiEnd;
+  if (!SkipCharacters(text, cut, maxChars - asciiEnd) || !IsValidUtf8(text.substr(cut))) {
+    return text.substr(0, maxChars);
   }
-  if (ascii) return text.substr(0, maxChars);
-  if (!IsValidUtf8(text)) return text.substr(0, maxChars);
-  std::size_t i = 0;
-  for (std::size_t chars = 0; chars < maxChars && i < text.size(); ++chars) {
-    i += Utf8SequenceLength(text, i);
-  }
-  return text.substr(0, i);
+  return text.substr(0, cut);
 }
 
 }  // namespace orvane
